The View menu's overlay switches are misread when someone edits the built-in host's settings file by hand. A switch set to "off" or "no" still reads as on, so the overlay stays visible. These switches should understand on/off, yes/no, true/false and 1/0 in any letter case. Anything else, including an empty value, should read as the switch's default, as unreadable margins already do.

`shows()` fetches the stored value and calls `toBool()` on it. For text, QVariant treats only an empty string, "0" and "false" as false, and any other text as true. Someone who opens the INI file and writes `off` for the cut lines therefore gets `true`, the opposite of what they asked for, and nothing tells them the word was not understood. `HostPageView` asks `shows()` for each overlay, so the lines stay on the page.

The margins already have a rule for this: `storedMargin` returns `setting.value` when the text does not convert to a number. I want the switches to follow the same rule, so I am adding a `storedSwitch` helper next to it, and `shows()` will return `storedSwitch(settingOf(overlay))`. The helper looks the value up in a small table of eight words, and the lookup falls back to the setting's own default. Checking for "off" and "no" before calling `toBool()` would be shorter, but it would leave two rules for unknown text: an empty value would mean off while a misspelt word would mean on, whatever the setting's default is.

The value can also come from the current run instead of the file, and then it is probably a real bool. `toString()` turns a bool into "true" or "false", and both words are in the table, so a switch flipped in the menu reads back exactly as it does now. The fallback passed to `stored()` is the bool default, which takes the same route. Trimming and lower-casing the text before the lookup makes "Off" and " NO " work as well.

With `off` in the file, `toBool()` gives `true` today, and the table gives `false`. With `No` the result likewise changes from `true` to `false`. With `false` or `0` both versions give `false`, and with `yes` both give `true`. An empty value is the one other case a user could notice: it gives `false` today and will give the default, which is on for all three overlays. That is deliberate, because a blank entry expresses no choice, and it matches how an unreadable margin is handled. A misspelling such as `offf` reads as on both before and after, but afterwards that is because on is the default, and no longer because any unknown text counts as true.

A test should write the file by hand and check `shows()` for each of the eight words, at least one of them in mixed case, and then for an empty value and an unknown word, both of which should give the default. It should call `setFilePath` first, since that forgets the values set earlier in the run, which would otherwise hide what the file says. It is also worth checking that `setShows(overlay, false)` followed by `shows(overlay)` still gives `false`. The words are only accepted on reading, so the file format and the signature of `shows()` do not change.

@@ -66,6 +66,25 @@
     return ok ? validMargin(setting, mm) : setting.value;
 }
 
+// A hand-edited file may word a switch as people do, in any letter case; QVariant::toBool() would
+// take "off" and "no" for true. Any other text, an empty one included, reads as the default.
+bool storedSwitch(const SwitchSetting &setting)
+{
+    static const QHash<QString, bool> words{
+        {QStringLiteral("on"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("off"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("0"), false},
+    };
+    // A bool set during this run comes out as "true" or "false" here.
+    const QString word = stored(setting.key, setting.value).toString().trimmed().toLower();
+    return words.value(word, setting.value);
+}
+
 } // namespace
 
 QString filePath()
@@ -104,8 +123,7 @@
 
 bool shows(Overlay overlay)
 {
-    const SwitchSetting &setting = settingOf(overlay);
-    return stored(setting.key, setting.value).toBool();
+    return storedSwitch(settingOf(overlay));
 }
 
 Result<> setShows(Overlay overlay, bool on)
